Conclude misjudges some endings of an exchange. An exchange that timed out without any transport error text, or that ended with no HTTP status or only an interim one (1xx), comes back as a success, so the caller treats a missing answer as a delivered request. A 304, or another 3xx status that sends nobody elsewhere, is described as a redirect that was not followed, which misleads whoever reads the message. The first group should be reported as network errors with a message saying what happened. The second should stay HTTP errors, described by their status line alone. Genuine redirects keep their present texts.

Conclude decides how an exchange ended with a chain of four tests: a non-empty `transportError`, then `hiddenRedirect`, then a status from 300 to 399, then a status of 400 and above. Whatever matches none of them leaves `result.error` unset, and for a caller an unset error means that the request succeeded. Success is therefore the default for any ending that nobody thought of, and I can see three such endings that are not successes.

The first is a time-out. `HttpExchange` has a `timedOut` flag meaning that the request's time-out ended the exchange, yet no branch of the chain looks at it. If a transport sets the flag and leaves `transportError` empty, the result depends on the status alone. Take `timedOut` true, `transportError` empty, status 200 and half a body in `text`. Under the present lines no branch matches, so the caller gets a 200 with a truncated body and no error.

The second and third are exchanges without a final status. `HttpResponse` documents status 0 as a request that got no answer, and `HttpRequestError` counts a reply that is not HTTP among the network errors. Still, status 0 with an empty `transportError` falls through the chain as a success. A status such as 101 does the same: it is interim, so the answer to the request itself has not come. Both belong with the failures that have no usable answer.

The opposite mistake sits in the 3xx branch. It appends ": a redirect, which is not followed" to every status from 300 to 399. For status 304 with the reason "Not Modified" the message becomes "HTTP 304 Not Modified: a redirect, which is not followed", although a 304 points to no other address. It is right that this is an error, because the caller did not get the content it asked for, but the explanation sends the reader looking for a redirect that does not exist.

I want the classification in one place with a name for each outcome, rather than more conditions on the chain. `EndingOf` returns one of four values: `Answered`, `NoAnswer`, `Redirect` or `ErrorStatus`. Conclude then switches over that value. `Answered` becomes something an exchange has to qualify for, with a status from 200 to 299 and nothing else wrong, instead of what is left when no test matches. The smaller alternative, adding `|| exchange.timedOut` and a `status < 200` branch to the chain, would work, but each branch would still have to pass the right boolean to `fail` by hand.

That boolean is the reason I also change `fail`. At present each call states whether the failure is an HTTP error, separately from the condition that led to it. With the ending known beforehand, `http` is simply `ending != Ending::NoAnswer`, and `fail` only needs the message. The assignment `error.isHttpError = http` keeps working as it is, and the error's kind cannot drift away from the branch that reports it.

The order inside `EndingOf` still matters. A transport error or a time-out comes first, so it wins over a status that had already arrived, which is how a transport error is treated today. `hiddenRedirect` has to be tested before `status < 200`, because the transport does not disclose the status of such a redirect and the status is probably 0. With the two tests the other way round, every hidden redirect would turn into a network error. I move the comment about the order to the function that now depends on it.

For the redirects I use 301, 302, 303, 307 and 308. These are the statuses that the fetch standard treats as redirects, so a status the transport does disclose is judged by the same rule as a redirect the browser hides. The other 3xx statuses go to `ErrorStatus` with the 400s and get the bare status line. I considered looking for a Location header instead, but then a 302 that lacks the header would lose the explanation it gets today, and I see no reason to change that.

The new network errors need a message, since there may be no transport text to quote. `NoAnswerMessage` returns `transportError` unchanged when there is one, so existing failures read as before. Otherwise it names the time-out, the missing status, or the interim status. The truncated 200 from above now yields an error with the message "the request timed out before a full answer came", while status 101 with the reason "Switching Protocols" gives "HTTP 101 Switching Protocols: not a final status".

I leave `response.error` as a copy of `transportError`, even when that is empty. The header defines the field as the transport's own text, empty when it had none, and putting Conclude's wording there would blur the distinction. The caller finds the explanation in the error's message. The body is also still copied into `data` and moved into the result after the switch, so whatever part of an answer arrived remains available on a failure.

Both CurlHttpClient and FetchHttpClient finish their exchanges through Conclude, so they get the new rules together without changes of their own. Their ordinary failures probably already carry a transport text, and those keep their message and kind. What does have to be checked is that neither of them leaves `timedOut` set on an exchange that completed properly, because the flag alone now makes the exchange fail.

Tests can call Conclude directly with hand-made exchanges. They should pin a network error for the timed-out 200 without text, for status 0 and for 101, each with a non-empty message, and an HTTP error for 304 whose message is exactly "HTTP 304 Not Modified". A 302 and a hidden redirect with status 0 should keep their present texts, a 404 should still report its status line, and 200 and 204 should carry no error. The hidden redirect is the most valuable of these, since it guards the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Holds what HTTP clients share whatever their transport. Conclude turns a finished exchange into
- * a result, with an error for a transport failure, a redirect or a status of 400 and above.
+ * a result, with an error for a transport failure, a time-out, an answer without a final status, a
+ * redirect or any other status of 300 and above.
  * InstallHttpClient puts a client into the world together with a system that polls it each frame.
  * CheckServiceAddress decides whether a base address may be used, relying on ParseUrl for its
  * parts.
@@ -28,6 +29,40 @@
 
 namespace {
 
+// How an exchange ended, as far as its result is concerned.
+enum class Ending {
+    Answered,     // a status from 200 to 299
+    NoAnswer,     // a transport failure, a time-out, or no final status
+    Redirect,     // to another address, its status disclosed or not
+    ErrorStatus,  // any other status of 300 and above
+};
+
+// The statuses that send the client to another address, the same five that fetch counts as
+// redirects. The rest of the 3xx range does not: a 304, say, only tells that nothing has changed.
+bool IsRedirectStatus(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The order matters: a transport error or a time-out wins over a status that had already arrived,
+// and a hidden redirect, which may come with status 0, has to be caught before the tests that go
+// by status.
+Ending EndingOf(const HttpExchange& exchange) {
+    const long status = exchange.response.statusCode;
+    if (!exchange.transportError.empty() || exchange.timedOut) return Ending::NoAnswer;
+    if (exchange.hiddenRedirect || IsRedirectStatus(status)) return Ending::Redirect;
+    if (status < 200) return Ending::NoAnswer;
+    return status < 300 ? Ending::Answered : Ending::ErrorStatus;
+}
+
 class HttpPollSystem : public FrameSystem {
 public:
     void CollectInput(World& world) override {
@@ -39,6 +74,20 @@
         if (auto client = world.Service<HttpClient>(); client && client->Busy()) world.WakeAfter(0.0);
     }
 };
+
+// "HTTP 404 Not Found", or "HTTP 404" when the server gave no reason phrase.
+std::string StatusLine(const HttpExchange& exchange) {
+    return "HTTP " + std::to_string(exchange.response.statusCode) +
+           (exchange.reason.empty() ? "" : " " + exchange.reason);
+}
+
+// Why there is no usable answer: in the transport's words if it has any.
+std::string NoAnswerMessage(const HttpExchange& exchange) {
+    if (!exchange.transportError.empty()) return exchange.transportError;
+    if (exchange.timedOut) return "the request timed out before a full answer came";
+    if (exchange.response.statusCode == 0) return "the exchange ended without an HTTP status";
+    return StatusLine(exchange) + ": not a final status";
+}
 
 bool IsLoopbackHost(const std::string& host) {
     if (::strcasecmp(host.c_str(), "localhost") == 0) return true;
@@ -59,7 +108,9 @@
     HttpResult result;
     HttpResponse& response = exchange.response;
     const long status = response.statusCode;
-    auto fail = [&](std::string message, bool http) {
+    const Ending ending = EndingOf(exchange);
+    const bool http = ending != Ending::NoAnswer;
+    auto fail = [&](std::string message) {
         HttpRequestError error;
         error.message = std::move(message);
         error.isHttpError = http;
@@ -70,19 +121,21 @@
         error.response = response.text;
         result.error = std::move(error);
     };
-    const std::string statusLine =
-        "HTTP " + std::to_string(status) + (exchange.reason.empty() ? "" : " " + exchange.reason);
-    // The order matters: a transport error wins over a status that had already arrived, and a
-    // hidden redirect has to be caught before the tests that go by status.
-    if (!exchange.transportError.empty()) {
-        response.error = exchange.transportError;
-        fail(exchange.transportError, false);
-    } else if (exchange.hiddenRedirect) {
-        fail("the server answered with a redirect, which is not followed", true);
-    } else if (status >= 300 && status < 400) {
-        fail(statusLine + ": a redirect, which is not followed", true);
-    } else if (status >= 400) {
-        fail(statusLine, true);
+    switch (ending) {
+        case Ending::Answered:
+            break;
+        case Ending::NoAnswer:
+            // Stays empty when the transport gave no text; the error has a message all the same.
+            response.error = exchange.transportError;
+            fail(NoAnswerMessage(exchange));
+            break;
+        case Ending::Redirect:
+            fail(exchange.hiddenRedirect ? "the server answered with a redirect, which is not followed"
+                                         : StatusLine(exchange) + ": a redirect, which is not followed");
+            break;
+        case Ending::ErrorStatus:
+            fail(StatusLine(exchange));
+            break;
     }
     // The bytes are copied before the response is moved into the result.
     response.data.assign(response.text.begin(), response.text.end());
